When filter_bench is given an image it cannot use, it says the wrong thing and says it late. A missing file, an unreadable file, an NTFS image and a FAT volume with damaged tables all end in "not a FAT volume", and only after the 100,000-row part has run. An image in which the searches find no files is not refused at all, so the keyword filter is measured over nothing. The error line should give the actual reason. An unusable image should stop the run before any measuring, and an image without found files should end with an error.

The image is handled entirely at the start of the keyword block. That code maps the path to drive S, opens the disk, and calls Initialise on the TFAT32 reader. Any false answer leads to the same line, "not a FAT volume", and a return of 1. Initialise only says whether the reader could prepare itself, so this message asserts a cause that nobody has checked. A mistyped path produces the same text as an NTFS image, and the person running the bench starts inspecting the image when the path is what is wrong.

The second problem is the order. The block sits after the 100,000-row part, so a bad argument is noticed only once that part has been built, filtered and timed. Someone who passes an image wants the keyword figure. A run that can never produce it should stop at once, so I open the image right after the progress object is made. The reader then has to live in the scope of main, because the keyword block uses it later. Without an argument it is constructed and left unopened, which costs next to nothing.

The third problem is quieter. After the deleted-file search and the lost-file search, the code goes straight on to set FilterByKeyword and prepare the pass, whatever the sink holds. If both searches find nothing, the pass has no rows, and the result is a time for no work that looks like a very fast filter. I check sink.Files right after the searches, print that no deleted or lost files were found, and return 1. This changes the exit status for such an image, which I think is right for a bench that has measured nothing there.

To find the reason I use what platform/drives.h already offers. OpenDriveDevice returns null and sets an error code when a drive cannot be opened, and GetVolumeInformation probes the volume and names its file system. Checking the path with the standard library would be an alternative, but it would not go through the drive map. The map may hand S the first partition of a whole-disk image instead of the file itself, so asking about the mapped drive describes the same source that the reader was given.

I keep Initialise as the only judge of whether the volume can be used, and ImageProblem runs only after it has answered false. Checking the file system name first and refusing anything but FAT or FAT32 would be tempting, but then the probe and the reader could disagree and an image that works today might be turned away. With this order an image that Initialise accepts is still accepted, and the probe affects only the wording of the error line.

Take a path that does not exist, say missing.img. Under the present lines the row part runs first, and then stderr gets "missing.img: not a FAT volume". Under the new lines Initialise fails before the row part, and OpenDriveDevice probably reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the line becomes "missing.img: no such image or no volume in it". The wording covers both codes because an unmapped letter may also give the path error, for example when a disk image has no usable partition. If the platform layer picks another code, the line says the image cannot be opened and gives the number.

Now take an NTFS image called ntfs.img. Today it gives "ntfs.img: not a FAT volume", which is true but leaves out what the probe knows. The new line is "ntfs.img: not a FAT volume (NTFS)". A volume that the probe names FAT or FAT32, but whose Initialise fails, gets a line saying that its allocation tables cannot be read, which matches what LoadFATs documents for a false answer. Data in which no file system is recognised keeps the present text, since that is where it is accurate.

One remaining case is a source that opens but whose volume query fails with something other than ERROR_UNRECOGNIZED_VOLUME, such as ERROR_NOT_READY. Calling that "not a FAT volume" would repeat the original mistake, so it gets its own text with the code. A file the user may not read is caught earlier, at the open, as ERROR_ACCESS_DENIED.

Opening the image first also means that UseMappedDrivesOnly and the loading of the allocation tables come before the row part. The rows there are probably built in memory without consulting the drive map, so I expect no effect on that result, though the process does hold the tables in memory by then. The drive letter now appears in several calls, so I give it one name, ImageDrive. I also extend the usage comment at the top, because when the program ends with status 1 is something a person or script running it relies on.

A check of this should run the program with a missing path, an NTFS image and a FAT image in which nothing is found. The first two should give status 1, their own reason on stderr and no measurement on stdout. The third should give status 1 after the row part, with no keyword figure. A usable image, and a run without an argument, should still get through the parts they get through now.

@@ -2,6 +2,9 @@
 // collecting sink, and the keyword over the files a search of an image found (their bytes read
 // through the program's reading path):
 //   filter_bench [IMAGE]      (the keyword part needs an image, e.g. make-bench-image.sh's)
+// The image is opened before anything is measured: when it cannot be used, the program says why
+// and ends with status 1. It ends so too, after the file-name part, when the searches find no
+// file in the image: there is nothing to measure the keyword over then.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,33 @@
   void SetStatusText(const std::string&) override {}
 };
 
+// The drive letter the image is mapped to.
+constexpr char ImageDrive[] = "S";
+
+// Why the reader could not prepare the image mapped to ImageDrive, for the error line.
+std::string ImageProblem() {
+  int error = ERROR_SUCCESS;
+  if (!OpenDriveDevice(ImageDrive, &error)) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        return "no such image or no volume in it";
+      case ERROR_ACCESS_DENIED:
+        return "no permission to read the image";
+      default:
+        return "the image cannot be opened (error " + std::to_string(error) + ")";
+    }
+  }
+  TVolumeInformation info;
+  const int probed = GetVolumeInformation(ImageDrive, info);
+  if (probed != ERROR_SUCCESS && probed != ERROR_UNRECOGNIZED_VOLUME)
+    return "its volume cannot be read (error " + std::to_string(probed) + ")";
+  if (info.FileSystemName == "FAT" || info.FileSystemName == "FAT32")
+    return "the allocation tables of its " + info.FileSystemName + " volume cannot be read";
+  if (info.FileSystemName.empty()) return "not a FAT volume";
+  return "not a FAT volume (" + info.FileSystemName + ")";
+}
+
 void ResetFilter() {
   FilterByKeyword = FilterByFilename = FilterByDates = FilterBySize = false;
   FilterKeyword.clear();
@@ -48,6 +78,19 @@
   RegisterBuiltInDrivers(drivers);
   drivers.SortByPriority();
   TQuietProgress progress;
+
+  // The image first: one that cannot be used is told before anything is measured.
+  const char* image = argc > 1 ? argv[1] : nullptr;
+  TFAT32 fs;
+  if (image) {
+    UseMappedDrivesOnly();
+    MapDrive(ImageDrive, image);
+    fs.Disk->Open(ImageDrive);
+    if (!fs.Initialise()) {
+      std::fprintf(stderr, "%s: %s\n", image, ImageProblem().c_str());
+      return 1;
+    }
+  }
 
   // 100,000 rows, the file-name pattern.
   {
@@ -75,15 +118,7 @@
   }
 
   // The keyword over the files a search of an image found.
-  if (argc > 1) {
-    UseMappedDrivesOnly();
-    MapDrive("S", argv[1]);
-    TFAT32 fs;
-    fs.Disk->Open("S");
-    if (!fs.Initialise()) {
-      std::fprintf(stderr, "%s: not a FAT volume\n", argv[1]);
-      return 1;
-    }
+  if (image) {
     TCollectingSink sink(&drivers);
     sink.AddRootNode(&fs, u"S:", 3);
     sink.AddSubNode(&fs, u"検索結果", 78);
@@ -93,6 +128,10 @@
     ResetFilter();
     TDeletedFileSearch(ctx).SearchDeletedFiles(&fs);
     TLostFileSearch(ctx).SearchLostGeneric(&fs);
+    if (sink.Files.empty()) {
+      std::fprintf(stderr, "%s: no deleted or lost files found in it\n", image);
+      return 1;
+    }
     FilterByKeyword = true;
     FilterKeyword = "\"JFIF\"";
     TFilterPass pass;
